Two upload tests claim that existing files are left alone, but they could pass even if that were not true. The repeated-upload test compares two upload files that hold identical text, so rewriting an earlier one with the same text would go unnoticed. The test for uploads that fail never combines a missing LIS folder with a valid picture log from earlier uploads, and it treats a missing log and an empty one as the same. Both tests should fail when an upload touches a file it must leave alone, because the LIS and the picture numbering depend on those files.

The comment "Earlier upload files are never rewritten" stands above a comparison of GLS1_0.UPL with GLS1_2.UPL. That comparison cannot prove the comment. The loop checks the same records on every round, so the uploads are meant to hold identical text, and identical text is also what a rewritten file would hold. GLS1_1.UPL does not take part in the comparison at all.

Take a faulty upload that, on the third round, creates GLS1_2.UPL and also writes the same lines over GLS1_0.UPL. Under the present lines both files hold the same bytes, so the final check passes. If the test instead replaces the contents of each file with its own text once the file has been checked, GLS1_0.UPL holds "sent 0" after the first round. The faulty third round then leaves record lines there, and a final check for "sent 0" fails. The same check on "sent 1" and "sent 2" covers the other two files.

I considered comparing modification times, but two writes can fall within the resolution of the file system's clock, so that check could miss a rewrite. Giving each round a different work list would also tell the files apart, but this test is about sending the same list again. Marking the file keeps that scenario. It should not disturb the numbering, because the header describes the free number as the smallest k for which no such file exists, so the contents of a file play no part in the choice.

The mark destroys the real contents, so the real contents have to be checked first. The old comparison also showed indirectly that the first and third files agree, and I do not want to lose that. In each round I therefore compare result.lines with the complete expected list, which is the header lines, the records and the closing "L||", and I compare the file's bytes with the same list joined with CR LF. This is stricter than the present check, which cuts off the first three lines and the last one. It also avoids the iterator arithmetic with begin() + 3 and end() - 1, which is undefined if a broken upload returns fewer than four lines.

The failing-upload test has a similar weakness. Its snapshot logBefore is "" when there is no picture log, and the later comparison again uses "" for a missing file. A failed upload that leaves behind an empty Glims_log.xls therefore gives "" on both sides and passes. Recording in hadLog whether the file existed, and comparing that separately, makes this fail: hadLog is false while fileExists returns true afterwards. A non-empty log created by mistake is already caught by the byte comparison, which I keep as it is.

The existing case for a missing LIS folder only removes the folder and puts no log in place. It can show that a log is not created, but not that an existing log survives. I want to keep that case and add a second one with a valid log beside it, rather than change the first, because the two situations test different things. The header promises that nothing is written when the LIS folder cannot be written, so the new case expects only what is already documented.

The row in that earlier log matters. If saving the log again produced the same bytes, the comparison would prove nothing. I use a row for S0 dated 01/03/2026, which is probably more than seven days before the test's default clock, so the purge would drop it. The work list also has a crossmatch picture to log. A log saved in spite of the error would lose the S0 row and gain a new one, so its bytes would differ from logBefore.

The new case still expects "lis" in the message, like the other cases where the folder is at fault. Because the log is readable, the error has to come from the missing folder. What these tests should pin down is that files already sent keep their contents through later uploads, and that a failed upload neither creates, deletes nor changes the picture log.

@@ -187,9 +187,13 @@
         // between runs.
         const LisUploadResult result = run.upload(workList, kDay1.addDays(k));
         EXPECT_EQ(result.uploadFile, run.paths.infoToLis / ("GLS1_" + std::to_string(k) + ".UPL"));
-        // Drops the three header lines and the closing "L||" so that only the image records are
-        // compared.
-        EXPECT_EQ(Lines(result.lines.begin() + 3, result.lines.end() - 1), records);
+        Lines expected = withHeader(records);
+        expected.push_back("L||");
+        EXPECT_EQ(result.lines, expected);
+        EXPECT_EQ(readFile(result.uploadFile), joinLinesCrLf(expected));
+        // Every upload holds the same bytes, so a rewritten file would look untouched. A mark in
+        // place of the checked contents shows whether a later upload writes to this file.
+        writeFile(result.uploadFile, "sent " + std::to_string(k));
         const TextTable log = readXls(run.paths.pictureLog);
         ASSERT_EQ(log.rowCount(), 4u);
         for (size_t r = 1; r < 4; ++r) {
@@ -197,9 +201,12 @@
             EXPECT_EQ(log.cell(r, picture_log::Date), "12/03/2026"); // the oldest row stays
         }
     }
-    // Earlier upload files are never rewritten.
-    EXPECT_EQ(readFile(run.paths.infoToLis / "GLS1_0.UPL"),
-              readFile(run.paths.infoToLis / "GLS1_2.UPL"));
+    // Earlier upload files are never rewritten: each one still holds its mark.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(readFile(run.paths.infoToLis / ("GLS1_" + std::to_string(k) + ".UPL")),
+                  "sent " + std::to_string(k));
+    }
 }
 
 // Purge keeps a row dated 01/03/2026 up to 08/03/2026 00:00:00 and drops it one second later; rows
@@ -295,6 +302,17 @@
          },
          "Glims_log.xls"},
         {"LIS folder missing", [](LisRun& r) { fs::remove(r.paths.infoToLis); }, "lis"},
+        {"LIS folder missing beside an earlier picture log",
+         [](LisRun& r) {
+             // Saving this log again would purge the old row and add the new picture, so a log
+             // written in spite of the error has other bytes.
+             TextTable log;
+             log.appendRow({"OID", "Test", "JPG", "Index", "Date"});
+             log.appendRow({"S0", "IMXM", "S0_XM_1_1.JPG", "1", "01/03/2026"});
+             writeXls(r.paths.pictureLog, log);
+             fs::remove(r.paths.infoToLis);
+         },
+         "lis"},
         {"LIS folder not a folder",
          [](LisRun& r) {
              // A plain file now stands where the LIS folder should be.
@@ -310,9 +328,9 @@
         // The pictures are written first, so a case can only break the log or the LIS folder.
         c.breakIt(run);
         // Snapshot of the log, or "" if there is none, to prove that a failed upload leaves it
-        // unchanged.
-        const std::string logBefore =
-            fileExists(run.paths.pictureLog) ? readFile(run.paths.pictureLog) : "";
+        // unchanged. hadLog tells a missing log from an empty one.
+        const bool hadLog = fileExists(run.paths.pictureLog);
+        const std::string logBefore = hadLog ? readFile(run.paths.pictureLog) : "";
         try {
             // The second cassette has no picture: its "K7 not found" lines
             // belong to an upload that is written, so none appear here.
@@ -323,6 +341,8 @@
             // The message must name the file or folder at fault.
             EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
         }
+        // A failed upload neither creates nor deletes the log.
+        EXPECT_EQ(fileExists(run.paths.pictureLog), hadLog);
         EXPECT_EQ(fileExists(run.paths.pictureLog) ? readFile(run.paths.pictureLog) : "",
                   logBefore);
         EXPECT_FALSE(fileExists(run.paths.logFile));
